The classification benchmarks time a single configuration: every combination recognised, with ace + king counted. Each figure also includes dealing the cards into the hand record, and nothing shows how much of it that dealing takes. The straights-only classifier has no figure at all, nor do the rules with ace + king switched off. Please add throughput figures for both, and for dealing alone, on five and six cards over the same large hand sets. Straights-only and dealing should also get the small repeated-set figure. The existing benchmarks must keep their names and what they measure.

The classification loop deals a hand into one THand, calls EvaluateHand(h, true) and adds the returned flag to sum. Both the call and its second argument are fixed inside the loop, so the only things a benchmark can choose are the set of hands and the number of cards. That is why BM_EvaluateFive and BM_EvaluateSix, along with their 4,096-hand variants, all describe the same configuration.

The engine offers more than that. EvaluateStraight is declared next to EvaluateHand and recognises only straights, straight flushes and royals. The akPlays argument follows a rule of the game that can be switched off. A change that slows either of these would leave every present classification figure untouched, and a benchmark should not have that blind spot.

The second gap is the dealing. Deal writes Count and Sorted and then copies one TCardRec per card, and it runs inside the timed loop just before the classifier. The opening comment says this is deliberate, because a caller would do the same, and I agree with keeping it. The trouble is that the reader has nothing to set against the total. If the classifier gets faster, the dealing becomes a growing share of the figure and hides part of the gain.

One answer would be to take Deal out of the timed region, either with PauseTiming around it or by preparing a vector of THand in advance. PauseTiming and ResumeTiming around each hand would probably cost more than the work being measured. A prepared vector would measure something else, since a walk over a large array of records brings its own memory traffic, and a classifier that works in place would find hands it had already sorted on the second iteration. Both would also change what the existing names mean. A separate dealing figure leaves the old numbers comparable and still answers the question.

So I want the loop to stay as it is and the work done on each dealt hand to become a parameter. Copying the loop for each new case would be simple, but the copies could drift apart, and the dealing figure is only useful if its loop matches the one it is compared with. With one shared loop, the difference between two figures comes from the operation alone.

The operation is passed as a type, not as a function pointer or a runtime switch. A pointer might leave an indirect call in the timed loop, depending on how far the compiler inlines, and a switch would add a branch to every hand. With a template parameter, AllCombos turns into the same EvaluateHand(h, true) call that stands there today. I rename the loop to WalkHands, because Classify would be a misleading name for a run that only deals.

The dealing operation needs some care. If nothing reads the record, the compiler may drop the stores, and the figure would show an almost empty loop. DealOnly therefore passes the whole record to benchmark::DoNotOptimize for each hand, which forces the dealt fields to be written. It then returns h.Count, so the loop still has a value to add up, as it does in the other cases.

Take a five-card hand with one pair as an example. The present loop adds C_Pair, which is 4, to sum, and AllCombos adds the same 4. StraightsOnly runs the other classifier on the same dealt record, and since a pair is not among the combinations it looks for, its result probably is C_Empty, which is 1. DealOnly adds 5, the value that Deal has just put into Count.

Now take a hand with an ace and a king, no pair, no flush and no straight. Today it contributes C_AK, which is 2, because the flag is always true. Under WithoutAK the flag is false, so ace + king no longer counts as a combination and I expect C_Empty, which is 1. This hand is where the two settings part, and the two sets of figures show whether that difference has a price.

For EvaluateStraight I pass true for akPlays, the value the main benchmarks use. Whether the flag makes any difference there would have to be checked in the classifier itself. Using the same value keeps BM_StraightFive and BM_EvaluateFive different in one respect only, the function that is called.

No state should leak from one hand to the next in a way that favours a new case. Deal overwrites Count, Sorted and the slots in use before every operation, so a six-card hand that the classifier leaves sorted is replaced by the next one in dealt order. The new cases get this from the shared loop without any code of their own.

The 4,096-hand benchmarks exist to show how far a learned set flatters the result. That comparison is just as interesting for the straights-only path, and a dealing figure on the small set is needed to read the small-set totals. I add both, for five and six cards. I leave out a small-set figure for the rules without ace + king, since it runs the same function with another argument and probably would show the same effect as the existing pair.

The comments need to say how the dealing figure should be used. Subtracting it from a total gives only an approximation, because a modern processor overlaps the copying with the start of the classification. The opening comment should therefore say that the classification figures include dealing and that the BM_Deal figures show roughly how much. Anyone who filters by name should also know that an unanchored BM_EvaluateFive matches BM_EvaluateFive_NoAK as well, just as it already matches BM_EvaluateFive_Cycled4096; a trailing dollar sign selects the original alone.

There is no result here that a unit test could pin down, but a run can be checked for sense. The old names must still be listed, each with the unit it has now. BM_DealFive and BM_DealSix should come out clearly above zero, which confirms that the stores survive optimisation, and below the matching BM_EvaluateFive and BM_EvaluateSix figures. If a dealing figure were close to zero, DealOnly would be the first place to look.

@@ -2,6 +2,9 @@
 // hands from a fixed seed: a small set visited again and again lets the branch predictor learn
 // the hands and reports more than a user gets. Each iteration walks the whole set; the hands
 // are kept as card numbers and dealt into one hand record before each call, as a caller would.
+// The classification figures therefore include the dealing. The BM_Deal figures walk the same
+// hands without classifying them and show roughly how much of a total the dealing is; only
+// roughly, since the processor overlaps the two.
 #include "cards/hand.h"
 
 #include <benchmark/benchmark.h>
@@ -55,6 +58,7 @@
 };
 const CardTable kCards;
 
+// Part of every classification figure; BM_DealFive and BM_DealSix time it alone.
 inline void Deal(THand& h, const PackedHand& p, int cards) {
     h.Count = static_cast<uint8_t>(cards);
     h.Sorted = 0;
@@ -70,13 +74,42 @@
     return v;
 }
 
-void Classify(benchmark::State& state, const std::vector<PackedHand>& hands, int cards) {
+// What WalkHands does with each dealt hand. Types and not function pointers, so that the call
+// inside the timed loop stays a direct one.
+
+// Every combination, ace + king included.
+struct AllCombos {
+    unsigned operator()(THand& h) const { return EvaluateHand(h, true); }
+};
+
+// The rules with ace + king switched off.
+struct WithoutAK {
+    unsigned operator()(THand& h) const { return EvaluateHand(h, false); }
+};
+
+// Straights, straight flushes and royals only.
+struct StraightsOnly {
+    unsigned operator()(THand& h) const { return EvaluateStraight(h, true); }
+};
+
+// No classification: the record is only forced out to memory, or the compiler could drop the
+// dealing altogether.
+struct DealOnly {
+    unsigned operator()(THand& h) const {
+        benchmark::DoNotOptimize(h);
+        return h.Count;
+    }
+};
+
+// Deals each hand of the set in turn and applies Op to it; the results are summed.
+template <class Op>
+void WalkHands(benchmark::State& state, const std::vector<PackedHand>& hands, int cards) {
     THand h;
     for (auto _ : state) {
         unsigned sum = 0;
         for (const PackedHand& p : hands) {
             Deal(h, p, cards);
-            sum += EvaluateHand(h, true);
+            sum += Op{}(h);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -84,14 +117,45 @@
 }
 
 void BM_EvaluateFive(benchmark::State& state) {
-    Classify(state, Fives(), 5);
+    WalkHands<AllCombos>(state, Fives(), 5);
 }
 BENCHMARK(BM_EvaluateFive)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateSix(benchmark::State& state) {
-    Classify(state, Sixes(), 6);
+    WalkHands<AllCombos>(state, Sixes(), 6);
 }
 BENCHMARK(BM_EvaluateSix)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateFive_NoAK(benchmark::State& state) {
+    WalkHands<WithoutAK>(state, Fives(), 5);
+}
+BENCHMARK(BM_EvaluateFive_NoAK)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateSix_NoAK(benchmark::State& state) {
+    WalkHands<WithoutAK>(state, Sixes(), 6);
+}
+BENCHMARK(BM_EvaluateSix_NoAK)->Unit(benchmark::kMillisecond);
+
+void BM_StraightFive(benchmark::State& state) {
+    WalkHands<StraightsOnly>(state, Fives(), 5);
+}
+BENCHMARK(BM_StraightFive)->Unit(benchmark::kMillisecond);
+
+void BM_StraightSix(benchmark::State& state) {
+    WalkHands<StraightsOnly>(state, Sixes(), 6);
+}
+BENCHMARK(BM_StraightSix)->Unit(benchmark::kMillisecond);
+
+// The dealing alone, to set against the figures above.
+void BM_DealFive(benchmark::State& state) {
+    WalkHands<DealOnly>(state, Fives(), 5);
+}
+BENCHMARK(BM_DealFive)->Unit(benchmark::kMillisecond);
+
+void BM_DealSix(benchmark::State& state) {
+    WalkHands<DealOnly>(state, Sixes(), 6);
+}
+BENCHMARK(BM_DealSix)->Unit(benchmark::kMillisecond);
 
 // Classified hands in random order; neighbours are compared.
 std::vector<THand> ClassifiedHands(const std::vector<PackedHand>& packed, int cards) {
@@ -139,17 +203,34 @@
 
 // The second figure only: 4,096 hands visited again and again, which the branch predictor
 // learns. Kept to show how far it flatters.
+template <class Op>
 void Cycled(benchmark::State& state, const std::vector<PackedHand>& all, int cards) {
     const std::vector<PackedHand> hands(all.begin(), all.begin() + 4096);
-    Classify(state, hands, cards);
+    WalkHands<Op>(state, hands, cards);
 }
 void BM_EvaluateFive_Cycled4096(benchmark::State& state) {
-    Cycled(state, Fives(), 5);
+    Cycled<AllCombos>(state, Fives(), 5);
 }
 BENCHMARK(BM_EvaluateFive_Cycled4096);
 void BM_EvaluateSix_Cycled4096(benchmark::State& state) {
-    Cycled(state, Sixes(), 6);
+    Cycled<AllCombos>(state, Sixes(), 6);
 }
 BENCHMARK(BM_EvaluateSix_Cycled4096);
+void BM_StraightFive_Cycled4096(benchmark::State& state) {
+    Cycled<StraightsOnly>(state, Fives(), 5);
+}
+BENCHMARK(BM_StraightFive_Cycled4096);
+void BM_StraightSix_Cycled4096(benchmark::State& state) {
+    Cycled<StraightsOnly>(state, Sixes(), 6);
+}
+BENCHMARK(BM_StraightSix_Cycled4096);
+void BM_DealFive_Cycled4096(benchmark::State& state) {
+    Cycled<DealOnly>(state, Fives(), 5);
+}
+BENCHMARK(BM_DealFive_Cycled4096);
+void BM_DealSix_Cycled4096(benchmark::State& state) {
+    Cycled<DealOnly>(state, Sixes(), 6);
+}
+BENCHMARK(BM_DealSix_Cycled4096);
 
 } // namespace
